ras_driver_bench compares the frozen refreshes, and the unchanged-shadow refresh, with their targets, but a miss only shows up as a word in the printed summary. The program still exits with 0, so a script has to parse the table to notice that a driver has become slower. Please add an option, --ras_check_targets=1, that makes the exit status 2 when a target is missed, when a row is skipped with an error, or when no target was compared at all, and that names the reasons on stderr. Without the option the exit status must stay as it is.

The benchmark already makes the judgement that a script would want. In the per-module summary the last column prints "met" when the string target is empty and the reason otherwise, and the shadow lines print "missed" or "met" after comparing t / lim with l.target. Both verdicts go straight into printed text and are then forgotten. At the end of main the modules are unloaded and the function returns 0, so a run in which every module misses looks the same to the calling shell as a run in which every module meets its target.

There is a second, quieter gap. ReportRuns passes over any run whose error_occurred is set, so a row that was skipped contributes no times. The base class probably still prints the error in the console table, but the summary has nothing to judge for that row. If I only turned the word "missed" into an exit status, a module that cannot be loaded would count as success. An errored row therefore has to count as a failure of the check, with its error_message as the reason.

The same reasoning applies to a run that compares nothing, for example because a benchmark filter leaves only the memcpy rows. No miss is recorded, yet no target has been confirmed either. A check that passes in that situation would hide a typing error in the filter, so I count the comparisons and treat zero of them as a failure. A filter that keeps the rows of one module still works: that module is judged and the others are simply not compared.

I keep the verdicts where they are computed. ShareReporter gets a small private function, Judge, that counts one comparison and stores the reason when there is one, plus a map named failures_ from a row or module name to its reason. The alternative is to recompute the ratios in main after the run, but that would need access to the samples and would duplicate the comparisons, and the two copies could drift apart. With Judge called right beside the printing, the exit status and the table cannot disagree. A map also means that a row which fails in several repetitions is named once rather than once per repetition.

The behaviour has to be optional. These ratios are timings, and they move with the machine and its load, so someone who runs the benchmark by hand to look at the figures should not get a failing status they did not ask for. The flag goes through TakeFlag, like ras_modules. TakeFlag only recognises the form --NAME=VALUE and keeps the last value, so the option takes 0 or 1. A bare --ras_check_targets stays on the command line and is then probably refused by ReportUnrecognizedArguments, which already leads to status 1. Any other value, such as "yes", gets a message on stderr and also returns 1, because silently treating it as off would defeat the purpose.

I use 2 for a failed check because 1 already means that the command line was not accepted. A script can then tell a wrong invocation from a slow driver. The comment at the top of the file shows the usage line, so it has to list the new option and say what the statuses mean.

As an example, take a shadow row with a target of 1.5, a median time t of 60 us and a limit lim of 30 us. The ratio is 2.0, so today the line ends in "1.5x: missed" and the process returns 0. With the option on, the line reads the same, Judge stores "1.5x: missed" under the row's name, stderr gets "target check: " followed by that name and text, and the process returns 2. If t is 39 us instead, the ratio is 1.3, Judge only counts the comparison, and the status is 0 as long as nothing else failed.

For the module table, suppose target holds "missed: share" for one module. It is printed in the last column today and nothing more happens. Afterwards the same string is also recorded under e.name, so the message on stderr gives the same reason as the table. When target is empty, the column prints "met" and only the count goes up.

The order in main needs a little care. The modules are unloaded before the return, and the reporter is asked for its verdict after that. This is safe because failures_ holds its own copies of the names and reasons as std::string. The verdict is only requested when the option is 1, so a run without it prints no extra text and returns 0 as before.

A test should pin down the statuses rather than the timings. Pointing ras_modules at an empty directory with the option on should give 2 and name the skipped rows, and the same command without the option should give 0. A filter that keeps only limit_memcpy rows should give 2 with the message that no target was compared, and the value "yes" should give 1 before any benchmark runs.

@@ -3,6 +3,12 @@
 // stencil refreshes of the 640 x 480 VESA module beside memcmp and memcpy.
 //
 //   ras_driver_bench [benchmark flags] [--ras_modules=DIR]
+//                    [--ras_check_targets=0|1]
+//
+// The exit status is 1 for a command line that is not accepted and 0 after
+// a run, whatever the summary says. With --ras_check_targets=1 it is 2 after
+// a run in which a target was missed, a row was skipped with an error or no
+// target was compared (the rows filtered out); the reasons go to stderr.
 //
 // Rows, per module of the module catalogue (RD01/..., each on its own
 // simulated adapter and screen; the VESA modules on a VESA adapter with
@@ -580,6 +586,7 @@
     void ReportRuns(const std::vector<Run> &runs) override {
         for (const Run &r : runs) {
             if (r.error_occurred) {
+                failures_[r.run_name.function_name] = r.error_message;
                 continue;
             }
             const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
@@ -639,6 +646,7 @@
                         e.name, t * 1e6, sim * 1e6, (t - sim) * 1e6, lim * 1e6, f * 1e6, wrap * 1e6,
                         (t - sim) / lim, f / wrap, banks, spanned,
                         target.empty() ? "met" : target.c_str());
+            Judge(e.name, target);
         }
         std::printf(
             "refresh: on the simulated adapter; remapping: the part of it the simulator spent "
@@ -655,7 +663,32 @@
         ConsoleReporter::Finalize();
     }
 
+    // After the run: whether targets were compared, all of them were met and
+    // no row was skipped with an error. Says on stderr what failed.
+    bool TargetsMet() const {
+        for (const auto &[what, why] : failures_) {
+            std::fprintf(stderr, "target check: %s: %s\n", what.c_str(), why.c_str());
+        }
+        if (judged_ == 0) {
+            std::fprintf(stderr, "target check: no target was compared\n");
+        }
+        return failures_.empty() && judged_ > 0;
+    }
+
   private:
+    // The reason of each missed target and each skipped row, by the name of
+    // the module or row, and the number of comparisons with a target.
+    std::map<std::string, std::string> failures_;
+    int judged_ = 0;
+
+    // Counts one comparison with a target; why is empty when it was met.
+    void Judge(const std::string &what, const std::string &why) {
+        judged_++;
+        if (!why.empty()) {
+            failures_[what] = why;
+        }
+    }
+
     struct Sample {
         std::vector<double> seconds;
         std::map<std::string, std::vector<double>> counters;
@@ -705,8 +738,10 @@
                 }
                 char target[64] = "-";
                 if (l.target > 0) {
+                    const bool missed = t / lim > l.target;
                     std::snprintf(target, sizeof target, "%.1fx: %s", l.target,
-                                  t / lim > l.target ? "missed" : "met");
+                                  missed ? "missed" : "met");
+                    Judge(base + l.row, missed ? target : "");
                 }
                 char against_plain[16] = "-";
                 if (plain > 0) {
@@ -779,7 +814,14 @@
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
     TakeFlag(&argc, argv, "ras_modules", g_module_dir);
+    std::string check_targets = "0";
+    TakeFlag(&argc, argv, "ras_check_targets", check_targets);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    if (check_targets != "0" && check_targets != "1") {
+        std::fprintf(stderr, "--ras_check_targets takes 0 or 1, not \"%s\"\n",
+                     check_targets.c_str());
         return 1;
     }
     RegisterAll();
@@ -789,5 +831,5 @@
     for (Module &m : g_modules) {
         module_unload(&m.loaded);
     }
-    return 0;
-}
+    return check_targets == "1" && !reporter.TargetsMet() ? 2 : 0;
+}
